Some malformed or out-of-range dates and durations in cells are read as plausible but wrong numbers instead of being refused.

- "2023-02-31" becomes a day in March.
- "2024-01-01T24:30" lands on the next day.
- "2024-01-01 10:30" silently loses its time.
- A seconds point with no digit after it passes.
- "P", "PT" and "P1DT" count as durations, as do ones whose units repeat or come out of order.

All of these should give no value. Real dates, "24:00", a trailing "Z" or offset, and well-formed durations must keep their results, because a wrong number in a sheet is harder to notice than a refused one.

The date parser, the time helper and the duration parser already answer malformed input with nullopt, so the callers have a way to learn that a text is no date or duration. The trouble is that several checks stop too early. A text that fails the format or the calendar still gets through and comes out as an ordinary double, which nobody downstream can tell from a correct one.

The first gap is the day of the month. The condition on the date ends with day > 31, whatever the month is, so "2023-02-31" passes. The serial is a plain count of days, and the surplus days run on into the next month: the result is 44988, which is the serial of 2023-03-03. With a limit that depends on the month, February 2023 ends at 28 and the text gives nullopt.

For that limit I could write a table of month lengths plus a leap year rule. However, daysFromCivil already knows the calendar, and a second statement of the leap rule could disagree with it. The distance from the first of one month to the first of the next is the length of the month, so daysInMonth can be two calls and a subtraction. December needs the first of January of the following year, since month 13 is no valid argument. The new comparison stands after the month < 1 and month > 12 checks, and short-circuit evaluation means the helper sees real months only.

One consequence deserves a conscious decision. 1900 is no leap year in the Gregorian calendar, so "1900-02-29" is refused, although some spreadsheet programs count that day. The present code cannot give it a serial of its own either, because it gets the number of 1900-03-01. Refusing it is the consistent answer here.

The second gap is in takeTime. Its range check allows hours up to 24, which is right for "24:00" as the end of a day, but it also lets minutes and seconds follow that hour. "2024-01-01T24:30" therefore gives 45292 plus 88200 / 86400, about 45293.0208, a moment on the next day. I keep hour 24 only when minutes, seconds and fraction are all zero. The bound seconds > 60 stays as it is, because a value of 60 is how a leap second is written, and refusing it would change a result that looks intended.

In the same helper, a point after the seconds is consumed, and then the loop reads as many digits as there are, which may be zero. "10:30:15." is thus the same as "10:30:15". Since the point announces a fraction, I require one digit before the loop starts. Any number of digits beyond that is read as before.

The third gap is what follows the date. After the optional 'T' part, the parser returns the serial without looking at the rest of text. "2024-01-01 10:30" has a blank where the 'T' belongs, so the time is never read, and the result is 45292 with the half past ten gone. With the new check, the remaining " 10:30" is neither empty nor a time zone, and the result is nullopt. I do not want to start accepting the blank as a separator, because that would widen the format that value_text.h documents.

I cannot simply demand that nothing is left, though. The header promises that a "Z" or an offset after the time is ignored, and callers may rely on that. So isZone recognises "Z" and a signed offset written as "+02", "+0200" or "+02:00", and only the shape matters, since the offset is not applied to the serial. It takes its string_view by value, so it can use the cutting helpers without disturbing the caller. A zone directly after a date without a time is accepted today, and I keep that too.

The duration parser has the loosest checks of all. Its loop adds up whatever components it meets, and the only rule is that 'D' comes before the 'T' and the other units after it. When there is no component, the loop adds nothing and the result is 0, so "P" and "PT" look like a valid zero duration. "PT30M1H" gives 5400 seconds and thus 0.0625, exactly like "PT1H30M", and a repeated unit or a second 'T' passes in the same way.

I considered one flag per unit, but four flags would still not express the order. A string_view of the units that may still come does both jobs: it starts as "D", the 'T' replaces it with "HMS", and each unit found cuts off itself and everything before it. A unit that is repeated, late or on the wrong side of the 'T' is then simply not found. An 'M' before the 'T' would mean months and stays refused for the same reason. A second flag, complete, is cleared at the 'T' and set by each component, so "P1DT" fails as well as "P" does, while "P1D" and "PT0S" pass.

The parsers are called for .ods and .xlsx cells and for the replies about .xls files. Their signatures do not change, and nullopt is an answer that these callers must already deal with. What they show for a refused cell is probably the text itself or an empty cell, and that still has to be checked, because more cells can now take that path.

Tests should pin down both sides of each limit. "2024-02-29" is accepted and "2023-02-29" refused, "2024-12-31" covers the December branch, and "2024-01-01T24:00" gives 45293 while "2024-01-01T24:00:01" gives nothing. "2024-01-01T10:30:00Z" and the same time with "+02:00" must equal the value without a zone, whereas "+02:" and trailing letters are refused. For durations, "PT1H30M" stays 0.0625, "-PT1H30M" stays its negative, and "PT", "P1DT", "PT1H1H" and "PT30M1H" give nullopt.

@@ -42,6 +42,12 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Days of month `m`, 1 to 12, of year `y`: 29 for February 2024, 28 for February 1900.
+int daysInMonth(long long y, unsigned m) {
+    const long long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - daysFromCivil(y, m, 1));
+}
+
 // Reads exactly `digits` decimal digits at the front of `text`.
 bool takeDigits(std::string_view& text, size_t digits, int& value) {
     if (text.size() < digits)
@@ -65,6 +71,21 @@
     return true;
 }
 
+// Whether all of `text` is a time zone: "Z", or an offset such as "+02", "+0200" or "-02:00". Only
+// the shape counts, since the offset is not applied.
+bool isZone(std::string_view text) {
+    if (takeChar(text, 'Z'))
+        return text.empty();
+    int ignored = 0;
+    if ((!takeChar(text, '+') && !takeChar(text, '-')) || !takeDigits(text, 2, ignored))
+        return false;
+    if (text.empty())
+        return true;
+    // The colon is optional, but the minutes must follow it.
+    takeChar(text, ':');
+    return takeDigits(text, 2, ignored) && text.empty();
+}
+
 // "hh:mm[:ss[.fff]]" as a fraction of a day; what follows stays in `text`.
 std::optional<double> takeTime(std::string_view& text) {
     int hours = 0, minutes = 0, seconds = 0;
@@ -75,6 +96,9 @@
         if (!takeDigits(text, 2, seconds))
             return std::nullopt;
         if (takeChar(text, '.')) {
+            // The point announces a fraction, so "10:30:15." is cut short.
+            if (text.empty() || text.front() < '0' || text.front() > '9')
+                return std::nullopt;
             double scale = 0.1;
             while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
                 fraction += (text.front() - '0') * scale;
@@ -83,7 +107,9 @@
             }
         }
     }
-    if (hours > 24 || minutes > 59 || seconds > 60)
+    // "24:00" is the end of the day; "24:30" would be a time of the next one.
+    const bool pastEnd = hours == 24 && (minutes > 0 || seconds > 0 || fraction > 0);
+    if (hours > 24 || pastEnd || minutes > 59 || seconds > 60)
         return std::nullopt;
     return (hours * 3600 + minutes * 60 + seconds + fraction) / 86400;
 }
@@ -116,7 +142,7 @@
     int year = 0, month = 0, day = 0;
     if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
         !takeChar(text, '-') || !takeDigits(text, 2, day) || month < 1 || month > 12 || day < 1 ||
-        day > 31)
+        day > daysInMonth(year, month))
         return std::nullopt;
     // Both dates count from 1970, so their difference is the serial: 2024-01-01 is 19723 -
     // (-25569) = 45292.
@@ -128,6 +154,10 @@
             return std::nullopt;
         serial += *time;
     }
+    // Only a time zone may follow, and it is ignored. Anything else is refused, or
+    // "2024-01-01 10:30" would lose its time unnoticed.
+    if (!text.empty() && !isZone(text))
+        return std::nullopt;
     return serial;
 }
 
@@ -138,11 +168,19 @@
         return std::nullopt;
     double seconds = 0;
     bool inTime = false;
+    // Whether a component was read since the P or the T, which may not stand without one.
+    bool complete = false;
+    // The units that may still come, in their order.
+    std::string_view units = "D";
     while (!text.empty()) {
         // Marks the switch from days to hours, minutes and seconds; an M before it would mean
         // months, which have no fixed length and are refused.
         if (takeChar(text, 'T')) {
+            if (inTime)
+                return std::nullopt;
             inTime = true;
+            complete = false;
+            units = "HMS";
             continue;
         }
         size_t length = 0;
@@ -156,17 +194,19 @@
             return std::nullopt;
         const char unit = text[length];
         text.remove_prefix(length + 1);
-        if (unit == 'D' && !inTime)
-            seconds += *number * 86400;
-        else if (unit == 'H' && inTime)
-            seconds += *number * 3600;
-        else if (unit == 'M' && inTime)
-            seconds += *number * 60;
-        else if (unit == 'S' && inTime)
-            seconds += *number;
-        else
-            return std::nullopt;
-    }
+        const size_t place = units.find(unit);
+        if (place == std::string_view::npos)
+            return std::nullopt;
+        // Drops the unit and the larger ones before it, so that none repeats or comes too late:
+        // after the M of "PT30M1H" only S is left.
+        units.remove_prefix(place + 1);
+        const int weight = unit == 'D' ? 86400 : unit == 'H' ? 3600 : unit == 'M' ? 60 : 1;
+        seconds += *number * weight;
+        complete = true;
+    }
+    // "P", "PT" and "P1DT" end before the component they announce.
+    if (!complete)
+        return std::nullopt;
     // PT1H30M is 5400 seconds, so 0.0625.
     return (negative ? -seconds : seconds) / 86400;
 }
